When a CSV download test fails, its message is often hard to act on. The guard and quoting cases print their raw text, so the empty case names nothing and a carriage return garbles the line. They also don't say whether the formula guard or the quoting broke. The stock and debtors failures leave the reader counting commas to find the column. Nothing here checks that the sales download refuses an unknown view with the error users read. Make these failures name the case, step and column, and cover the accepted and refused sales views.

The guard and quoting loop runs each text through `csv::Text` and then `csv::Encode`, compares only the final result with the expected cell, and streams `c.text` as the only label. That check is correct, but its message is poor for the inputs it exists to cover. The interesting texts here hold tabs, carriage returns, line feeds and nothing at all, and those read worst when they are printed raw.

Take the last case, the empty text. If `csv::Encode` gets it wrong today, gtest prints the two byte strings and then the streamed label, which is empty. Nothing in the label says that the empty text was the case. With the text passed through `::testing::PrintToString` as a `std::string`, the label becomes `quoting of ""`, which is unmistakable.

The `"\rCR"` case shows the second problem. Its raw label sends a carriage return to the terminal, so the characters after it can overwrite the start of the line. It is also the case that needs both treatments, as the comment above the table explains. Suppose the guard stopped recognising a carriage return. Today the one comparison fails with a cell that lacks the quote mark, and the reader has to work out which of the two functions is responsible.

I therefore want a middle column in `Case`, the text after the guard, and two comparisons per case. `csv::Text("\rCR")` must give `"'\rCR"`, and encoding that expected text must give `"\"'\rCR\""` between the heading line and the final line feed. In the scenario above the guard comparison fails and the quoting comparison passes, so the fault is located at once.

Feeding `c.guarded` rather than `csv::Text(c.text)` to the encoder is deliberate. If the encoder received the live guard output, a guard fault would make both comparisons fail and the separation would be lost. No coverage goes away: when the guard output equals `c.guarded` and the encoding of `c.guarded` equals the expected cell, the combined result that is checked now follows.

The middle values need no guessing. The guard puts a single quote in front of a text that begins with an equals sign, a plus, a minus, an at sign, a tab or a carriage return, and it leaves other text alone. So the first six cases gain the quote and the remaining eight repeat their input. The no-break space and the leading blank belong to that second group, because their double quotes come from the encoder.

The whole-table comparisons have a different weakness. gtest already prints a line diff for strings of several lines, so the failing record is easy to find. The column is not: a debtors record has nine cells, four of them aging buckets next to each other, and in `Esi`'s record two neighbouring buckets both read 0.00. Matching a wrong value to its heading means counting commas across two lines.

I considered replacing the byte comparison with a comparison cell by cell, which could name the column directly. That would give up what these checks are for, since the byte-order mark, the commas and the line feeds are part of the expected strings. It is better to keep the byte comparison exactly as it is and add a readable account of the table to its message.

A small helper, `Labelled`, does this. It writes each row as heading and cell pairs, so the second debtors row reads `row 2 of 2: name=[Ama], phone=['+233 20], balance=[1250.00], limit=[500.00]` and so on to `days_since_last_payment=[12]`. The brackets make an empty cell visible, which matters for the unknown cost of the second stock row: it shows as `value_at_cost=[]`.

The helper has to survive the broken tables it describes. A row with more cells than the header must not read past the end of `t.header`, so such a cell is labelled `(no heading)`. A row whose length differs from the header's also ends with both counts, because a missing or extra cell shifts every later label and the reader should know that before trusting them. A table without rows gives `no rows`, which suits the debtors check that expects the header alone.

To stream the account, each table has to be held in a variable instead of being built inside the `csv::Encode` call. gtest evaluates the streamed operands only when the comparison fails, so a passing run builds no labels. The expected strings stay character for character the same.

The remaining gap is an error path. `detail::SalesCSV` returns a `Result`, and its contract is `ErrBadView` for any view other than day, product, cashier or method. That error is an invalid request with the code `bad_view` and the sentence `Pick a view: day, product, cashier or method.` The sentence lists the valid views by hand, so it could drift away from what the function accepts without any of these checks noticing.

The new test pins both sides with an empty `SalesReport`, because only the name of the view matters here. The four listed views must succeed. `week`, `Day` and `products` must be refused: one is a plausible view that does not exist, one differs only in case and one only in a plural. For each refusal I check the kind, the code and the message through `App()`, since those three decide the status and the words that a user gets.

The failure messages of that loop deserve the same care. If a view is wrongly accepted, the message names it and shows the table that came back, and if the failure is not an application error, the message gives its text. Both cases use `ADD_FAILURE` and move on to the next view rather than `ASSERT_*`, which would hide the others. I leave the columns of the sales tables unchecked here, because that is a separate matter from which views are accepted.

@@ -2,46 +2,77 @@
  * Checks the downloads byte for byte, from single cells up to whole stock and debtors tables. The
  * tables are built from structs filled in by hand and passed straight to the table builders, so no
  * shop, database or clock is involved. Expected strings include the byte-order mark and the final
- * line feed, so a change to a heading, the column order or a number format shows up here.
+ * line feed, so a change to a heading, the column order or a number format shows up here. The
+ * sales download is also asked for views it does not have, to check the error the user reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "money/money.hpp"
 #include "reports/fixture_test.hpp"
+#include "testkit/result.hpp"
 
 namespace tavro::reports {
 namespace {
 
 using testing::At;
+
+// The rows with every cell beside its heading, for the failure message of a whole table: the bytes
+// alone leave the reader counting commas to find the column.
+std::string Labelled(const csv::Table& t) {
+  if (t.rows.empty()) return "no rows";
+  std::string out;
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const csv::Row& row = t.rows[i];
+    out += "row " + std::to_string(i + 1) + " of " + std::to_string(t.rows.size()) + ":";
+    for (std::size_t col = 0; col < row.size(); ++col) {
+      out += col == 0 ? " " : ", ";
+      out += col < t.header.size() ? t.header[col] : std::string("(no heading)");
+      out += "=[" + row[col] + "]";
+    }
+    // A missing or extra cell shifts the labels after it, so the counts are given as well.
+    if (row.size() != t.header.size())
+      out += " - " + std::to_string(row.size()) + " cells, " + std::to_string(t.header.size()) + " headings";
+    out += "\n";
+  }
+  return out;
+}
 
 // Each cell as the download writes it, after the text guard.
 TEST(CSV, TheFormulaGuardAndQuoting) {
   struct Case {
     const char* text;
+    const char* guarded;
     const char* cell;
   };
   // The carriage return case needs both treatments: the guard puts a quote mark in front, and the
   // return still inside the cell then forces double quotes. A no-break space counts as leading
   // white space, while a trailing blank leaves the cell bare.
   const Case cases[] = {
-      {"=SUM(A1)", "'=SUM(A1)"},
-      {"+233 20", "'+233 20"},
-      {"-5 bags", "'-5 bags"},
-      {"@home", "'@home"},
-      {"\tTab", "'\tTab"},
-      {"\rCR", "\"'\rCR\""},
-      {" Leading blank", "\" Leading blank\""},
-      {"\u00a0No-break space", "\"\u00a0No-break space\""},
-      {"Rice, 5 kg", "\"Rice, 5 kg\""},
-      {"The \"best\" soap", "\"The \"\"best\"\" soap\""},
-      {"Two\nlines", "\"Two\nlines\""},
-      {"Plain \u00b7 500ml", "Plain \u00b7 500ml"},
-      {"trailing ", "trailing "},
-      {"", ""},
+      {"=SUM(A1)", "'=SUM(A1)", "'=SUM(A1)"},
+      {"+233 20", "'+233 20", "'+233 20"},
+      {"-5 bags", "'-5 bags", "'-5 bags"},
+      {"@home", "'@home", "'@home"},
+      {"\tTab", "'\tTab", "'\tTab"},
+      {"\rCR", "'\rCR", "\"'\rCR\""},
+      {" Leading blank", " Leading blank", "\" Leading blank\""},
+      {"\u00a0No-break space", "\u00a0No-break space", "\"\u00a0No-break space\""},
+      {"Rice, 5 kg", "Rice, 5 kg", "\"Rice, 5 kg\""},
+      {"The \"best\" soap", "The \"best\" soap", "\"The \"\"best\"\" soap\""},
+      {"Two\nlines", "Two\nlines", "\"Two\nlines\""},
+      {"Plain \u00b7 500ml", "Plain \u00b7 500ml", "Plain \u00b7 500ml"},
+      {"trailing ", "trailing ", "trailing "},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
-    const csv::Table t{{"h"}, {{csv::Text(c.text)}}};
-    EXPECT_EQ(csv::Encode(t), std::string("\xEF\xBB\xBFh\n") + c.cell + "\n") << c.text;
+    // Printed quoted and escaped, so control characters and the empty text can be read.
+    const std::string shown = ::testing::PrintToString(std::string(c.text));
+    // The encoder gets the expected guarded text, so a fault in the guard fails the first check only.
+    EXPECT_EQ(csv::Text(c.text), c.guarded) << "guard of " << shown;
+    const csv::Table t{{"h"}, {{std::string(c.guarded)}}};
+    EXPECT_EQ(csv::Encode(t), std::string("\xEF\xBB\xBFh\n") + c.cell + "\n") << "quoting of " << shown;
   }
   // Fixed words and numbers are never guarded; whole rows end in one line
   // feed.
@@ -81,6 +112,29 @@
   EXPECT_EQ(detail::DaysCell(0, false), "Never paid");
   EXPECT_EQ(detail::DaysCell(1, false), "Never paid \u00b7 1 day");
   EXPECT_EQ(detail::DaysCell(45, false), "Never paid \u00b7 45 days");
+}
+
+TEST(CSV, TheSalesViewIsCheckedByName) {
+  // Only the name of the view matters here, so the report stays empty.
+  const SalesReport empty{};
+  for (const char* view : {"day", "product", "cashier", "method"})
+    EXPECT_THAT(detail::SalesCSV(view, empty), testkit::IsOk()) << view;
+  // A view that does not exist, and two near misses of views that do.
+  for (const char* view : {"week", "Day", "products"}) {
+    const Result<csv::Table> refused = detail::SalesCSV(view, empty);
+    if (refused) {
+      ADD_FAILURE() << view << " was accepted: " << Labelled(*refused);
+      continue;
+    }
+    const apperr::Error* app = refused.error().App();
+    if (!app) {
+      ADD_FAILURE() << view << " gave a plain failure: " << refused.error().Text();
+      continue;
+    }
+    EXPECT_EQ(app->kind, apperr::Kind::Invalid) << view;
+    EXPECT_EQ(app->code, "bad_view") << view;
+    EXPECT_EQ(app->message, "Pick a view: day, product, cashier or method.") << view;
+  }
 }
 
 TEST(CSV, StockAndDebtorsDownloads) {
@@ -104,12 +158,14 @@
   // Totals are taken from the report and not summed from the rows, so this is set to match two
   // rows of -2250. The total cost stays unset and its cell is empty.
   r.totals.value_at_price_pesewas = -4500;
-  EXPECT_EQ(csv::Encode(detail::StockCSV(r)),
+  const csv::Table stock_table = detail::StockCSV(r);
+  EXPECT_EQ(csv::Encode(stock_table),
             "\xEF\xBB\xBF"
             "item,on_hand,on_hand_base_milli,reorder_level_milli,value_at_cost,value_at_price\n"
             "Rice,'-1.5 kg,-1500,2000,-18.00,-22.50\n"
             "'=Cola (500ml),3 crates,-1500,2000,,-22.50\n"
-            "TOTAL,,,,,-45.00\n");
+            "TOTAL,,,,,-45.00\n")
+      << Labelled(stock_table);
 
   customers::Customer esi;
   esi.name = "Esi";
@@ -125,15 +181,19 @@
   ama.credit_limit_pesewas = 50000;
   ama.last_payment_at = At(2026, 3, 1);
   ama.days_since_last_payment = 12;
-  EXPECT_EQ(csv::Encode(detail::DebtorsCSV({esi, ama})),
+  const csv::Table debtors = detail::DebtorsCSV({esi, ama});
+  EXPECT_EQ(csv::Encode(debtors),
             "\xEF\xBB\xBF"
             "name,phone,balance,limit,d0_30,d31_60,d61_90,d90_plus,days_since_last_payment\n"
             "Esi,'+233 20,1250.00,No limit,1000.00,0.00,0.00,250.00,Never paid \u00b7 45 days\n"
-            "Ama,'+233 20,1250.00,500.00,1000.00,0.00,0.00,250.00,12\n");
+            "Ama,'+233 20,1250.00,500.00,1000.00,0.00,0.00,250.00,12\n")
+      << Labelled(debtors);
   // With no debtors the download is still a valid table, its header row alone.
-  EXPECT_EQ(csv::Encode(detail::DebtorsCSV({})),
-            "\xEF\xBB\xBF"
-            "name,phone,balance,limit,d0_30,d31_60,d61_90,d90_plus,days_since_last_payment\n");
+  const csv::Table no_debtors = detail::DebtorsCSV({});
+  EXPECT_EQ(csv::Encode(no_debtors),
+            "\xEF\xBB\xBF"
+            "name,phone,balance,limit,d0_30,d31_60,d61_90,d90_plus,days_since_last_payment\n")
+      << Labelled(no_debtors);
 }
 
 }  // namespace
